The class report PDF cuts text off. A roster row or fault row prints each cell on one line, and anything wider than its column ends in an ellipsis. Long applicant names, courses and especially the reason a results file is unreadable are therefore lost, and paper offers no way to see the rest. Both tables should print every cell's text in full, continuing on further lines inside its own column. The column heads should still be repeated on each page a table runs onto, and a report whose texts already fit should look as it does now.

The loss happens in `ReportPages::Text`. It passes everything it draws through `elidedText` with a limit of the column width less `Tw(40)`, which is 8 page units. `Row` calls `Text` once per column, so every cell of both tables gets exactly one line, and whatever does not fit is replaced by an ellipsis.

The State column suffers most. `StateWords` returns "Unreadable: " followed by the file's reason, and that text goes into the space right of `kStateLeft`. That space is 3200 twips, or 640 units, of which 632 are usable. At 7 points the font's pixel size is 28, so a sentence of moderate length already exceeds it. The reader of the report then knows that a file failed, but not why.

For a concrete case, take a state text that measures 900 units. Under the present code it is cut to fit 632 units and the row advances `y_` by `kLine`, 48 units, as any other row does. With wrapping, the same text takes at least two lines. If it takes exactly two, the row is 48 plus 38 units tall, 86 in all, and nothing is missing. A state text that measures 500 units fits in 632, so it stays on one line and the row still advances by 48 units.

Shrinking the font until a cell fits would be simpler, but a long reason would become unreadable and rows would differ in size. Changing the column widths only moves the limit, because the twelve columns and the state already use all 14400 twips between the margins. Wrapping inside the column is the only one of these options that keeps the whole text at a constant size.

I break the lines with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. Applicant names come from file names, so they may be long runs without a blank. Breaking only at word boundaries would let such a name run out of its column. This mode prefers a word boundary and breaks inside a word only when a line has no other place to break.

Before laying anything out, `PaperLines` measures the text and returns it unchanged when it fits. This avoids a layout for the short counts and times, and it also protects present output. The limit is the same one `Text` uses, so a cell that is printed whole today remains a single line at the same position. A table made only of such cells keeps its row spacing and its page breaks.

Wrapped rows need some visual grouping. If continuation lines used the full `kLine` pitch, the second line of a reason would look like a row of its own with most columns empty. I therefore set continuation lines 38 units apart, while the last line of a row is still followed by the usual 48. The largest font in the tables is 8 points, a pixel size of 32, so a pitch of 38 should not make lines collide.

The state is currently drawn by a separate `Text` call beside each `Row` call, for the heads and for the rows. With wrapping, the height of a row depends on all its cells, so the state has to be measured together with the others. I make it an ordinary thirteenth column of `kRosterPaper`, 3200 twips wide, reading cell 12. `RosterPaperCells` takes the cells from `RosterCells` and puts the words from `StateWords` into that cell. The first twelve widths add up to 11200 twips, so the column starts exactly where `kStateLeft` puts it now.

The page break is the part that needs most care. Today the roster loop asks `Room(kLine)`, which is wrong for a taller row. With `y_` at 2200, the present check passes because 2248 is not above the limit of 2256, but an 86-unit row would end at 2286, past that limit. The new check uses the real height of the row, so that row moves to a new page under repeated heads.

A row could also be taller than a page, since a course or a reason has no length limit that this code enforces. Between `kBodyTop` at 360 and `kBodyBottom` at 2256, less 60 units for the heads, a page holds a row of up to 1836 units, which is 48 lines. A row of 60 lines would be 2290 units tall, and moving it to a fresh page would not help. Such a row starts where it is, and the line loop checks `Room(kLine)` before each line and continues on the next page. Capping the number of lines would be shorter, but it would bring the cut-off text back.

The roster and the fault table now need the same logic for measuring, breaking and repeating heads, so I put it in one `Table` member that replaces `Row`. It takes the columns, the heads, the items, a function that gives an item's cells, and the point size. The heads themselves keep using the eliding `Text`: they are short fixed words. It also rules out recursion, because drawing the heads never asks for a page. The fault table gains a page check it does not have today, though its rows fit on one page when none of them wraps.

Failure handling changes slightly. At present, when `NewPage` returns false, `ok` becomes false but the roster loop keeps drawing rows below the end of the page. `Table` returns false at the first refused page, and `DrawClassReport` then begins no further page or table. The caller notices no difference: `painter.end()` still runs, and the same error text is still set. The class window passes the result of `WriteClassReportPdf` and its error on to the user, and that contract stays as it is.

Cell texts still go through `OneLineText` before they are measured, so a control character in a file name appears as its picture and does not force a line break. Wrapping therefore depends only on width. A blank cell fits trivially and yields one empty line, which is why `lines` starts at 1 and no row can collapse to zero height.

A test should write a report with an unreadable entry whose reason is several hundred characters long and check that the words at its end are in the PDF's text. A second test should use an applicant name of about 200 characters without a blank. Another should give one entry a reason long enough for more than 48 lines and check that the call succeeds and the table continues on a further page. Finally, a roster of short texts should give the same number of pages as before. Since the exact line breaks depend on the installed font, the tests should avoid pinning them.

@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -363,6 +365,18 @@
 constexpr double kMargin = Tw(720);
 // A line is 240 twips, which is 48 units; the margin is 144 units.
 constexpr double kLine = Tw(240);
+// The lines a wrapped text continues on are 190 twips apart, which is 38 units: closer than two
+// rows, so that the lines of one row read as one.
+constexpr double kWrapLine = Tw(190);
+// A text stops 40 twips, or 8 units, short of its column's width, so neighbouring columns keep a
+// gap.
+constexpr double kColumnGap = Tw(40);
+// The body of a page runs from 360 units down to 2256, which keeps the footer's line clear. A
+// table's heads take 60 units, so the tallest row that fits on one page below them is 1836.
+constexpr double kBodyTop = kMargin + Tw(360) + 3 * kLine;
+constexpr double kBodyBottom = kReportHeight - kMargin - kLine;
+constexpr double kHeadsHeight = kLine * 1.25;
+constexpr double kTallestRow = kBodyBottom - kBodyTop - kHeadsHeight;
 
 // A column on paper: which cell of the row it prints, and its width.
 struct Column {
@@ -370,16 +384,17 @@
     double width;  // twips
 };
 
-// The roster's columns on paper, 7 points; the reason goes with the state.
-constexpr Column kRosterPaper[] = {{0, 2600}, {1, 1100}, {2, 1400}, {3, 750},  {4, 800}, {5, 650},
-                                   {6, 450},  {7, 550},  {8, 850},  {9, 850}, {10, 700}, {11, 500}};
-// The twelve paper columns add up to 11200 twips, so the state begins right after the last one and
+// The cell of a paper row that holds the state; on paper the reason goes with it.
+constexpr int kStateCell = 12;
+// The roster's columns on paper, 7 points. The first twelve add up to 11200 twips, and the state
 // gets the remaining 3200 of the 14400 twips between the margins.
-constexpr double kStateLeft = kMargin + Tw(11200);
-// Paper heads by cell index. The last two cells get no head, because no paper column prints them.
+constexpr Column kRosterPaper[] = {{0, 2600}, {1, 1100}, {2, 1400}, {3, 750},  {4, 800},
+                                   {5, 650},  {6, 450},  {7, 550},  {8, 850},  {9, 850},
+                                   {10, 700}, {11, 500}, {kStateCell, 3200}};
+// Paper heads by cell index. The last cell gets no head, because no paper column prints it.
 const std::array<std::string, kRosterColumns> kRosterPaperHeads = {
     "Applicant", "Course",    "File Date", "Problems", "Completed", "Correct", "%",
-    "Grade",     "Total Time", "Avg. Time", "Modified", "Held",      "",        ""};
+    "Grade",     "Total Time", "Avg. Time", "Modified", "Held",      "State",   ""};
 // The fault table's seven columns, 12800 twips in all.
 constexpr Column kFaultPaper[] = {{0, 3600}, {1, 2200}, {2, 1200}, {3, 1600}, {4, 1200}, {5, 1400}, {6, 1600}};
 
@@ -392,8 +407,27 @@
     return f;
 }
 
+// Breaks `text` into the lines it needs to stay within `width` page units. A line ends between
+// words where it can, and inside a word only when the word alone is too wide, as a long file name
+// may be. A text that fits comes back whole, as the only line.
+QStringList PaperLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Keeps the report's place while it is drawn: the page number, and y_, the top of the next line in
-// page units. Each section moves y_ down itself after every row.
+// page units. Table moves y_ below each line it draws; after a title the caller moves it.
 class ReportPages {
 public:
     ReportPages(QPainter& painter, QPdfWriter& writer, const ClassReport& report)
@@ -414,7 +448,7 @@
         painter_.drawText(QRectF(kMargin, kReportHeight - kMargin, kReportWidth - 2 * kMargin, kLine),
                           Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(page_));
         // The body starts three lines below the date: 144 + 72 + 144 = 360 units from the top.
-        y_ = kMargin + Tw(360) + 3 * kLine;
+        y_ = kBodyTop;
     }
     // The heading is drawn only when the writer gives a new page; otherwise this returns false.
     bool NewPage() {
@@ -424,22 +458,66 @@
     }
     // Keeps the footer's line clear: a row fits while its bottom is no lower than 2448 - 144 - 48
     // = 2256 units.
-    bool Room(double height) const { return y_ + height <= kReportHeight - kMargin - kLine; }
+    bool Room(double height) const { return y_ + height <= kBodyBottom; }
 
     void Text(double x, double y, double width, const QString& text) {
         const QFontMetricsF m(painter_.font(), painter_.device());
-        // Text is elided 40 twips short of the column width, so neighbouring columns keep a gap.
+        // One line only, elided: for headings and column heads. Table wraps the cells of its rows.
         painter_.drawText(QRectF(x, y, width, kLine * 2), Qt::AlignLeft | Qt::AlignTop,
-                          m.elidedText(text, Qt::ElideRight, width - Tw(40)));
-    }
-    template <std::size_t N, std::size_t C>
-    void Row(const Column (&columns)[N], const std::array<std::string, C>& cells, bool bold, double points = 8) {
-        painter_.setFont(ReportFont(points, bold));
-        double x = kMargin;
-        for (const Column& c : columns) {
-            Text(x, y_, Tw(c.width), OneLineText(cells[static_cast<std::size_t>(c.cell)]));
-            x += Tw(c.width);
+                          m.elidedText(text, Qt::ElideRight, width - kColumnGap));
+    }
+    // Draws a whole table from y_ down: its heads, then a row for each of `items`, whose cells
+    // `cellsOf` gives. The heads are repeated on each page the table continues onto. Returns false
+    // as soon as the writer gives no new page.
+    template <std::size_t N, std::size_t C, typename Item, typename CellsOf>
+    bool Table(const Column (&columns)[N], const std::array<std::string, C>& heads, const std::vector<Item>& items,
+               CellsOf cellsOf, double points) {
+        const QFont font = ReportFont(points, false);
+        const auto drawHeads = [&] {
+            painter_.setFont(ReportFont(points, true));
+            double x = kMargin;
+            for (const Column& c : columns) {
+                Text(x, y_, Tw(c.width), OneLineText(heads[static_cast<std::size_t>(c.cell)]));
+                x += Tw(c.width);
+            }
+            y_ += kHeadsHeight;
+        };
+        const auto continueTable = [&] {
+            if (!NewPage()) return false;
+            drawHeads();
+            return true;
+        };
+        drawHeads();
+        for (const Item& item : items) {
+            const std::array<std::string, C> cells = cellsOf(item);
+            // The row is as tall as the cell with the most lines.
+            std::array<QStringList, N> wrapped;
+            qsizetype lines = 1;
+            for (std::size_t i = 0; i < N; ++i) {
+                wrapped[i] = PaperLines(OneLineText(cells[static_cast<std::size_t>(columns[i].cell)]), font,
+                                        painter_.device(), Tw(columns[i].width) - kColumnGap);
+                lines = std::max(lines, wrapped[i].size());
+            }
+            const double height = kLine + kWrapLine * static_cast<double>(lines - 1);
+            // A row stays whole when a page can hold it. A taller one starts here and is split
+            // between its lines.
+            if (!Room(height) && height <= kTallestRow && !continueTable()) return false;
+            for (qsizetype line = 0; line < lines; ++line) {
+                if (!Room(kLine) && !continueTable()) return false;
+                // The heads of a new page leave their bold font behind.
+                painter_.setFont(font);
+                double x = kMargin;
+                for (std::size_t i = 0; i < N; ++i) {
+                    const double width = Tw(columns[i].width);
+                    if (line < wrapped[i].size())
+                        painter_.drawText(QRectF(x, y_, width, kLine * 2), Qt::AlignLeft | Qt::AlignTop,
+                                          wrapped[i].at(line));
+                    x += width;
+                }
+                y_ += line + 1 < lines ? kWrapLine : kLine;
+            }
         }
+        return true;
     }
 
     QPainter& painter_;
@@ -449,7 +527,7 @@
     double y_ = 0;
 };
 
-// Turns a table's fixed heads into the string cells that Row expects.
+// Turns a table's fixed heads into the string cells that Table expects.
 template <std::size_t N>
 std::array<std::string, N> HeadCells(const std::array<std::string_view, N>& heads) {
     std::array<std::string, N> cells;
@@ -466,13 +544,20 @@
     return "Complete";
 }
 
+// The roster's cells as paper prints them: the state's cell holds the words of StateWords.
+std::array<std::string, kRosterColumns> RosterPaperCells(const RosterEntry& e) {
+    std::array<std::string, kRosterColumns> cells = RosterCells(e);
+    cells[kStateCell] = StateWords(e);
+    return cells;
+}
+
 }  // namespace
 
 namespace {
 
 // Draws the whole report into `out`: the roster over as many pages as it needs, the faults on a
 // page of their own, and both charts on a last page. Once ok turns false, the short-circuit skips
-// any further NewPage calls, but the drawing still runs to the end.
+// any further page or table; only the faults' title and the charts are still drawn.
 bool DrawClassReport(QIODevice& out, const ClassReport& report, QString& error) {
     QPdfWriter writer(&out);
     // Zero margins, because the report lays out its own half-inch margins inside the page.
@@ -490,42 +575,19 @@
     painter.setWindow(0, 0, static_cast<int>(kReportWidth), static_cast<int>(kReportHeight));
     painter.setViewport(0, 0, writer.width(), writer.height());
     ReportPages pages(painter, writer, report);
-    bool ok = true;
     pages.Head();
 
-    // The roster's heads, with "State" over the column that follows the twelve. They are repeated
-    // on each page the roster continues onto.
-    const auto rosterHeads = [&] {
-        pages.Row(kRosterPaper, kRosterPaperHeads, true, 7);
-        pages.Text(kStateLeft, pages.y_, kReportWidth - kMargin - kStateLeft, QStringLiteral("State"));
-        pages.y_ += kLine * 1.25;
-    };
     painter.setFont(ReportFont(10, true));
     pages.Text(kMargin, pages.y_, Tw(8000), QStringLiteral("Roster: %1 results files").arg(report.roster.size()));
     pages.y_ += kLine * 1.5;
-    rosterHeads();
-    for (const RosterEntry& e : report.roster) {
-        // When the page is full, the roster moves to a new page and heads it before the row.
-        if (!pages.Room(kLine)) {
-            ok = ok && pages.NewPage();
-            rosterHeads();
-        }
-        pages.Row(kRosterPaper, RosterCells(e), false, 7);
-        pages.Text(kStateLeft, pages.y_, kReportWidth - kMargin - kStateLeft, OneLineText(StateWords(e)));
-        pages.y_ += kLine;
-    }
+    bool ok = pages.Table(kRosterPaper, kRosterPaperHeads, report.roster, RosterPaperCells, 7);
 
     // The faults always start a page of their own.
     ok = ok && pages.NewPage();
     painter.setFont(ReportFont(10, true));
     pages.Text(kMargin, pages.y_, Tw(8000), QStringLiteral("Faults"));
     pages.y_ += kLine * 1.5;
-    pages.Row(kFaultPaper, HeadCells(FaultHeads()), true);
-    pages.y_ += kLine * 1.25;
-    for (const FaultSummary& f : report.summary.faults) {
-        pages.Row(kFaultPaper, FaultCells(f), false);
-        pages.y_ += kLine;
-    }
+    ok = ok && pages.Table(kFaultPaper, HeadCells(FaultHeads()), report.summary.faults, FaultCells, 8);
 
     ok = ok && pages.NewPage();
     // The charts share the space under the heading. The grades take the left half and 55% of the
